The playback stop tests end a playing session only through Nimbo_stop, and they release the library only after that stop. A host may also call Nimbo_release while the game still plays, or call Nimbo_prepare for the next game straight away. Both are documented to end the current session, yet neither is tested here with a real stream. Cover both on the software and the hardware road. The playing session has to end with none of its media threads left and no error sent to the host, and a new session has to play and stop normally afterwards.

The first case here, PlaybackStop, streams into a real window, waits for a picture and for three media threads, and then calls timedStop. Nimbo_release comes as its last statement, after the stop has ended the session. The opening comment of the file says the same: it speaks of Nimbo_stop only. So the release in that test never meets a session that still has decode threads and an open sound device.

The public header promises more than that. Nimbo_release ends and deletes the current session, started or only prepared, and waits for its threads. Nimbo_prepare ends and deletes any current session before it makes a new one. A host that closes its window in mid-game may well take the first path, and a host that switches games without a stop takes the second. In both, a thread left behind matters: after a release the host may unload the library, and after a prepare an old thread would run beside the new session.

I want two new cases, each on both roads, in a parameterised fixture like the existing ones. The first plays a session and calls Nimbo_release directly. The second plays a session and calls Nimbo_prepare on the same windows. Both then play one more session to the first picture and stop it, because an end that leaves the library unusable is no better than one that leaves a thread.

For the release I can be strict. The header says that it waits for the session's threads, and a host may unload the library right afterwards. So mediaThreads() must be 0 immediately after the call, without any waiting in the test. I also expect library().leftovers.count() to be 0 and current() to be null, since the session is deleted and no decode thread may remain parked among the leftovers.

For the prepare I am a little more careful. A session's stop waits a limited time for its decode threads, and one that is still inside a step is left to finish by itself. Nimbo_prepare probably ends the old session through the same stop. I therefore wait for the count to reach 0 within the usual bound instead of reading it once. The new session has no stream yet, so it has no reason to start media threads that would blur the count.

The header gives no time limit for either call, whereas it is Nimbo_stop that this file holds to two seconds. I do not time the release or the prepare, because a limit in a test would then be my own invention. The stop of the following session does go through timedStop, so the two-second bound still applies to it.

The host's side needs pinning as well. firstPictures must be 1 after the release and after the prepare: the session showed its first picture once, and ending it must not call the callback again. The error list is cleared in SetUp and read after the second session has stopped, so one check covers both sessions. An end that the host itself asks for is no failure and should not reach onError.

Here is what a release during play gives on the hardware road. In the present test the parameter is false, softwareDecode becomes 0, the picture appears, timedStop ends the session, and Nimbo_release then has no playing session to end. In the new case the same parameter also gives softwareDecode 0, but the release finds firstPictures at 1 and at least three media threads. Afterwards the test expects 0 threads, 0 leftovers, a null session and firstPictures still at 1.

As a second example, suppose Nimbo_prepare returned while the old feeder thread kept running for good. The present cases would not notice it, because their first session ends through a stop before any other session is prepared. In the new case mediaThreads() would stay at 1, the wait would run out, and the failure would read "1 media threads left".

The new cases need the same opening as PlaybackStop and HeldWindowThreadStop: initialise the SDK, choose the road, start the session, and wait for a picture and three threads. Those lines already stand twice, and two more cases would repeat them further. I move them into the shared fixture as initOnRoad and startAndAwaitPlay. They are two functions because the prepare case must not initialise the SDK again before its second session, while the release case must do exactly that.

The order inside initOnRoad matters. The present comment says that this machine's adapter sets the software road, so the road has to be written after initNimboSDK or the hardware parameter would be overwritten. This is also why the release case calls initOnRoad a second time. The comment on the adapter moves there with the assignment that it explains, and both existing tests keep their assertions through ASSERT_NO_FATAL_FAILURE.

The stream deserves the same treatment. Each of these tests currently makes its own twenty-second file, and so does the LargePictureStop case that plays a small stream at the end. I make one file in a function with static locals, playbackStream, and let them all use it. The stand-in only has the file to stream from, so sharing it should be safe. Every test still checks that the bytes are not empty, so a failure of ffmpeg shows up in each test that depends on it.

The stand-in cloud cannot be shared in that way, because it plays its stream once, on its own clock. The new fixture holds it in a unique_ptr and makes a fresh one for each session. The old one is replaced only after its session has ended, so it never disappears under a playing stream. If an assertion fails early, TearDown still ends the session before the member is destroyed.

I considered adding the way of ending as another parameter of PlaybackStop. The expectations differ too much for that: the stop is timed, the release has strict checks on the leftovers and the session, and the prepare has a wait and a new session in place. One body would branch on every check. Two separate tests state plainly what each function owes the host, and the opening comment grows to cover all three ways of ending.

@@ -1,6 +1,7 @@
-// Nimbo_stop while the stand-in cloud streams pictures and sound over the A/V channel
-// into a real window: the call returns within the session's stop time on either
-// decoding road, and no media thread of the session is left behind.
+// The end of a session while the stand-in cloud streams pictures and sound over the A/V
+// channel into a real window: Nimbo_stop returns within the session's stop time on
+// either decoding road, and no media thread of the session is left behind, nor is one
+// when Nimbo_release or Nimbo_prepare ends the session without a stop.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -40,6 +41,14 @@
     return count;
 }
 
+// The stream of ordinary size, made once for all tests: long enough to be still
+// streaming when the end of the session comes.
+const corvanetest::TsTestFile& playbackStream() {
+    static testsupport::TempDir folder;
+    static const corvanetest::TsTestFile file = corvanetest::makeTsTestFile(folder.path(), 20.0);
+    return file;
+}
+
 class StopFixture : public exportstest::HostFixture {
 protected:
     void SetUp() override {
@@ -56,6 +65,20 @@
         const std::string access = "127.0.0.1:" + std::to_string(cloud.accessPort());
         ASSERT_EQ(Nimbo_start(access.c_str(), "app-1", "user-1", params, 1), 0);
     }
+    // This machine has no adapter the rules trust, which sets the software road; the
+    // hardware road is taken as on a machine that has one (and decodes in software
+    // with its own settings, having no device here).
+    void initOnRoad(bool softwareRoad) {
+        ASSERT_EQ(initNimboSDK("", "0x22011003", "tenant-1"), 0);
+        library().softwareDecode = softwareRoad ? 1 : 0;
+    }
+    // A session that plays: a picture is on the screen and its media threads run.
+    void startAndAwaitPlay(corvanetest::CloudFake& cloud) {
+        using testsupport::waitUntil;
+        ASSERT_NO_FATAL_FAILURE(startSession(cloud));
+        ASSERT_TRUE(waitUntil([] { return firstPictures.load() > 0; }));
+        ASSERT_TRUE(waitUntil([] { return mediaThreads() >= 3; })) << mediaThreads();
+    }
     // Nimbo_stop, which must return within the bound.
     void timedStop() {
         const auto bound = testsupport::scaledBound(std::chrono::seconds(2));
@@ -71,24 +94,11 @@
 class PlaybackStop : public StopFixture, public testing::WithParamInterface<bool> {};
 
 TEST_P(PlaybackStop, NimboStopDuringPlaybackReturnsWithinTwoSecondsAndLeavesNoMediaThread) {
-    const bool softwareRoad = GetParam();
-    testsupport::TempDir folder;
-    // Long enough to be still streaming when the stop comes.
-    const corvanetest::TsTestFile file = corvanetest::makeTsTestFile(folder.path(), 20.0);
+    const corvanetest::TsTestFile& file = playbackStream();
     ASSERT_FALSE(file.bytes.empty()) << "ffmpeg made no stream";
     corvanetest::CloudFake cloud({"--av", "1", "--stream-file", file.path.string()});
-    ASSERT_EQ(initNimboSDK("", "0x22011003", "tenant-1"), 0);
-    // This machine has no adapter the rules trust, which sets the software road; the
-    // hardware road is taken as on a machine that has one (and decodes in software
-    // with its own settings, having no device here).
-    library().softwareDecode = softwareRoad ? 1 : 0;
-    ASSERT_NO_FATAL_FAILURE(startSession(cloud));
-
-    // Playing: a picture is on the screen and the session's media threads run.
-    using testsupport::scaledBound;
-    using testsupport::waitUntil;
-    ASSERT_TRUE(waitUntil([] { return firstPictures.load() > 0; }));
-    ASSERT_TRUE(waitUntil([] { return mediaThreads() >= 3; })) << mediaThreads();
+    ASSERT_NO_FATAL_FAILURE(initOnRoad(GetParam()));
+    ASSERT_NO_FATAL_FAILURE(startAndAwaitPlay(cloud));
     std::this_thread::sleep_for(std::chrono::milliseconds(300)); // well into the stream
 
     timedStop();
@@ -99,6 +109,61 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Roads, PlaybackStop, testing::Values(true, false),
+                         [](const auto& info) { return std::string(info.param ? "software" : "hardware"); });
+
+// A host that ends a playing session without Nimbo_stop: Nimbo_release and
+// Nimbo_prepare each end the session they find, and a new one plays afterwards.
+class PlaybackEnd : public StopFixture, public testing::WithParamInterface<bool> {
+protected:
+    // A session playing from a fresh stand-in, which plays its stream once, on its own
+    // clock.
+    void playFromNewCloud() {
+        const corvanetest::TsTestFile& file = playbackStream();
+        ASSERT_FALSE(file.bytes.empty()) << "ffmpeg made no stream";
+        cloud_ = std::make_unique<corvanetest::CloudFake>(
+            std::vector<std::string>{"--av", "1", "--stream-file", file.path.string()});
+        ASSERT_NO_FATAL_FAILURE(startAndAwaitPlay(*cloud_));
+    }
+    // The next session plays and stops; no session of the test reported an error.
+    void playAndStopAgain() {
+        ASSERT_NO_FATAL_FAILURE(playFromNewCloud());
+        timedStop();
+        EXPECT_EQ(mediaThreads(), 0);
+        EXPECT_EQ(firstPictures, 1);
+        EXPECT_TRUE(clouddouble::host().errors.empty());
+    }
+    std::unique_ptr<corvanetest::CloudFake> cloud_;
+};
+
+TEST_P(PlaybackEnd, ReleaseWithoutAStopLeavesNoMediaThreadAndANewSessionPlays) {
+    ASSERT_NO_FATAL_FAILURE(initOnRoad(GetParam()));
+    ASSERT_NO_FATAL_FAILURE(playFromNewCloud());
+    // A host may unload the library after this, so nothing is waited for here.
+    EXPECT_EQ(Nimbo_release(), 0);
+    EXPECT_EQ(mediaThreads(), 0);
+    EXPECT_EQ(library().leftovers.count(), 0u);
+    EXPECT_EQ(current(), nullptr);
+    EXPECT_EQ(firstPictures, 1);
+
+    ASSERT_NO_FATAL_FAILURE(initOnRoad(GetParam()));
+    ASSERT_NO_FATAL_FAILURE(playAndStopAgain());
+    EXPECT_EQ(Nimbo_release(), 0);
+}
+
+TEST_P(PlaybackEnd, PrepareWithoutAStopLeavesNoMediaThreadAndTheNewSessionPlays) {
+    ASSERT_NO_FATAL_FAILURE(initOnRoad(GetParam()));
+    ASSERT_NO_FATAL_FAILURE(playFromNewCloud());
+    EXPECT_EQ(Nimbo_prepare(render, top), 0);
+    // A decode step that outlasts the stop's wait ends by itself soon after.
+    EXPECT_TRUE(testsupport::waitUntil([] { return mediaThreads() == 0; })) << mediaThreads() << " media threads left";
+    EXPECT_NE(current(), nullptr);
+    EXPECT_EQ(firstPictures, 1);
+
+    ASSERT_NO_FATAL_FAILURE(playAndStopAgain());
+    EXPECT_EQ(Nimbo_release(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Roads, PlaybackEnd, testing::Values(true, false),
                          [](const auto& info) { return std::string(info.param ? "software" : "hardware"); });
 
 // The window thread held up by other work (a long task queued there) while a session
@@ -110,18 +175,13 @@
 class HeldWindowThreadStop : public StopFixture, public testing::WithParamInterface<bool> {};
 
 TEST_P(HeldWindowThreadStop, StopReturnsWithinTwoSecondsAndANewSessionPlaysOnceTheThreadIsFree) {
-    const bool softwareRoad = GetParam();
-    testsupport::TempDir folder;
-    const corvanetest::TsTestFile file = corvanetest::makeTsTestFile(folder.path(), 20.0);
+    const corvanetest::TsTestFile& file = playbackStream();
     ASSERT_FALSE(file.bytes.empty()) << "ffmpeg made no stream";
     auto cloud = std::make_unique<corvanetest::CloudFake>(
         std::vector<std::string>{"--av", "1", "--stream-file", file.path.string()});
-    ASSERT_EQ(initNimboSDK("", "0x22011003", "tenant-1"), 0);
-    library().softwareDecode = softwareRoad ? 1 : 0;
-    ASSERT_NO_FATAL_FAILURE(startSession(*cloud));
+    ASSERT_NO_FATAL_FAILURE(initOnRoad(GetParam()));
+    ASSERT_NO_FATAL_FAILURE(startAndAwaitPlay(*cloud));
     using testsupport::waitUntil;
-    ASSERT_TRUE(waitUntil([] { return firstPictures.load() > 0; }));
-    ASSERT_TRUE(waitUntil([] { return mediaThreads() >= 3; })) << mediaThreads();
     Nimbo_lockCursor();
     ASSERT_TRUE(library().windows.cursorLocked());
 
@@ -218,8 +278,7 @@
     EXPECT_TRUE(clouddouble::host().errors.empty());
 
     // A new session plays as before.
-    testsupport::TempDir folder;
-    const corvanetest::TsTestFile small = corvanetest::makeTsTestFile(folder.path(), 20.0);
+    const corvanetest::TsTestFile& small = playbackStream();
     ASSERT_FALSE(small.bytes.empty());
     corvanetest::CloudFake cloud({"--av", "1", "--stream-file", small.path.string()});
     library().softwareDecode = 0;
